The band-by-band tests of CVyrDetectSize feed pages in a single way: bands of 100 lines, slice 0 and one page per detector. A fault that depends on the band height, a short last band, the requested slice or a second page would pass unnoticed. The tests should also show that the measured paper is the same for several band heights, that a partly filled band counts just its real lines, that the slice is respected, that Initialize starts a clean page, and that a refused band in mid-page leaves the totals alone. Existing checks must stay.

CVyrDetectSize receives a page in pieces and keeps running totals: the lines above the paper in m_uly, the lines the paper covers in m_length, and the lines after it in m_tmpLength. The value of these tests lies in showing that the pieces add up to the right page. Today the fixture's Feed steps by a fixed 100 lines and passes slice 0 to DetectSize every time. Its comment even states that all sheets have heights that are multiples of 100, which makes every band a full one.

That regularity hides a class of faults. If the detector counted a nominal band height in place of the lines it was handed, a page of full bands would give the same totals either way. The same goes for the slice: with 0 everywhere, a DetectSize that ignored its argument and always used the band's own split would pass all the fixture's tests. These are the two inputs that can vary from one feed to the next, so I want both of them to vary here.

I give Feed two more parameters, bandLines and slice, with defaults of 100 and 0. The existing calls pass just a sheet, so they keep the feeding they have now. The alternative is a second feeding helper beside the first, but then the rule that bands come from top to bottom without gaps or overlap would live in two loops. One loop with defaults is smaller and keeps that rule in one place.

LoadImage already limits the requested lines to what the sheet still holds, so Feed needs no arithmetic of its own for the last band. The comment about multiples of 100 becomes false, though, and has to say instead that the last band holds the lines that are left.

Several tests now ask the same question: how many lines lie above, inside and below the paper, and are the side margins right. I put that into ExpectPaper. Every PaperSheet is 480 columns wide with paper in columns 40 to 439, so m_ulx and m_rulx are both 40 for all of them. The first test keeps its five checks through the helper. The test with a paper-free first band gains the two margin checks, which is worthwhile because an empty band before the paper must not disturb the margins.

The central case is one sheet cut in different ways. Take PaperSheet(300, 40, 200). In bands of 100, as now, the paper contributes 60 lines and then 100, and the third band leaves 100 lines below it. In bands of 120 it contributes 80 and 80, the second band has a tail of 40 lines, and the last band holds just 60 lines, so the lines below are 40 + 60 = 100. Both ways must end at 40, 160 and 100.

I choose 300, 150, 120 and 80 as heights. With 300 the whole page is one band, so the start and the end of the paper lie in the same call. With 150 the paper ends in the second and last band, which has to supply all 100 lines below it. With 120 and 80 the last band is short. I stay away from bands of a few lines, because the library probably applies a noise floor to columns, and a thin strip of paper could fall under it. That would be a test of DetectWidth, not of the adding up.

In the sheets above, the short band lies below the paper. A 250-line sheet whose paper runs from row 40 to the end covers the other situation. Its bands hold 100, 100 and 50 lines, and the paper takes 60, 100 and 50 of them, which gives 210. If the last band were counted as 100 lines, m_tmpLength would come out as 50 instead of 0.

A last band can also be short without its raster being short: the buffer keeps its full height and lRealImageHeight tells how many lines are real. The test of a band without real lines already sets that field to 0 and expects the message to show srcInfo.lHeight=0, so DetectSize takes its height from there. I feed 100 lines with 60 lines of paper, then a raster of 100 paper lines of which 60 are real. The length has to be 60 + 60 = 120 with nothing below it. Counting the raster would give 160.

The test of a second page is needed because the fixture calls Initialize once for each new detector, where the members probably hold their starting values anyway. I feed one page, call Initialize, check that both margins are back at kNone and the three line counts at 0, and then feed a different page. The second page must give 110, 50 and 40, as it does on a fresh detector. Both pages are 480 columns wide, so this test makes no statement about m_maxWidth.

A blank page deserves its own uneven case, because with no paper found the rectangle has to be the whole image. A sheet of 200 backing lines in bands of 80 arrives as 80, 80 and 40 lines. At 300 dpi and 1200 units per inch a pixel is 4 units, so the result has to be 1920 wide and 800 long. If the short band were counted as a full one, the 240 lines would make 960 units.

For the slice I use paper of level 120 on the backing of 16. A slice of 100 separates the two, so the 150 paper lines from row 50 on are found. A slice of 130 puts both levels on the same side, so no band holds paper, m_ulx stays at kNone and m_length at 0. The second half is the one that catches an ignored argument, since the band's own split would probably find this paper easily. Both slices run over two bands.

The existing test of a refused band has a weak point. It checks that m_maxWidth and m_uly are 0 after the failure, but the detector is fresh, so 0 is also what a careless reset would leave. I continue that test with the same band: give it its 100 real lines back, feed it, then set the count to 0 and feed it again. The second refusal must leave m_ulx at 40, m_length at 100, and m_uly and m_tmpLength at 0.

One case I leave out on purpose is paper that stops and resumes after an empty band. m_tmpLength looks as if it exists for that purpose, but how those lines join m_length has to be checked in the detector before a test fixes it. The cases here rest on behaviour that the present checks or the documented contract already imply, so they need no change to the detector or the library.

@@ -112,16 +112,26 @@
     ASSERT_TRUE(detector.Init());
     detector.Initialize();
   }
-  // Feeds the sheet in bands of 100 lines.
-  void Feed(const SheetImage& sheet) {
+  // Feeds the sheet in bands of `bandLines` lines, all with the same `slice` (0: each band's own
+  // split).
+  void Feed(const SheetImage& sheet, uint32_t bandLines = 100, uint32_t slice = 0) {
     // The detector adds up what it sees, so the bands must come from top to bottom without gaps or
-    // overlap. The sheets used here have heights that are multiples of 100, which makes every band
-    // a full one.
-    for (uint32_t first = 0; first < sheet.height; first += 100) {
+    // overlap. The last band holds the lines that are left, so it is shorter than the others when
+    // the height of the sheet is not a multiple of `bandLines`.
+    for (uint32_t first = 0; first < sheet.height; first += bandLines) {
       CVyrImageRasterAndInformation band;
-      LoadImage(band, sheet, first, 100);
-      ASSERT_TRUE(detector.DetectSize(band, 0)) << first;
+      LoadImage(band, sheet, first, bandLines);
+      ASSERT_TRUE(detector.DetectSize(band, slice)) << first;
     }
+  }
+  // The running totals after a PaperSheet: the lines above the paper, those it covers and those
+  // below it. The paper always lies in columns 40 to 439 of 480, so both margins are 40.
+  void ExpectPaper(uint32_t above, uint32_t covered, uint32_t below) const {
+    EXPECT_EQ(detector.m_uly, above);
+    EXPECT_EQ(detector.m_length, covered);
+    EXPECT_EQ(detector.m_tmpLength, below);
+    EXPECT_EQ(detector.m_ulx, 40u);
+    EXPECT_EQ(detector.m_rulx, 40u);
   }
   TestDetectSize detector;
 };
@@ -132,11 +142,7 @@
   // m_rulx is 480 - 40 - 400 = 40. At 300 dpi with 1200 units per inch each pixel is 4 units, so
   // 40, 400 and 160 become 160, 1600 and 640.
   Feed(PaperSheet(300, 40, 200));
-  EXPECT_EQ(detector.m_uly, 40u);
-  EXPECT_EQ(detector.m_length, 160u);
-  EXPECT_EQ(detector.m_tmpLength, 100u);
-  EXPECT_EQ(detector.m_ulx, 40u);
-  EXPECT_EQ(detector.m_rulx, 40u);
+  ExpectPaper(40, 160, 100);
   uint32_t ulx = 0, uly = 0, width = 0, length = 0;
   ASSERT_TRUE(detector.GetAutoSizeResult(ulx, uly, width, length, 1200));
   EXPECT_EQ(ulx, 160u);
@@ -150,9 +156,46 @@
   // second make m_uly 110. Rows 110 to 159 are the paper, and the 40 rows after it end up in
   // m_tmpLength.
   Feed(PaperSheet(200, 110, 160));
-  EXPECT_EQ(detector.m_uly, 110u);
-  EXPECT_EQ(detector.m_length, 50u);
-  EXPECT_EQ(detector.m_tmpLength, 40u);
+  ExpectPaper(110, 50, 40);
+}
+
+TEST_F(DetectSizeBands, TheHeightOfTheBandsDoesNotChangeThePaper) {
+  // 300 is the whole page in one band; 120 and 80 leave a last band of 60 lines.
+  const SheetImage sheet = PaperSheet(300, 40, 200);
+  for (const uint32_t bandLines : {300u, 150u, 120u, 80u}) {
+    SCOPED_TRACE(bandLines);
+    detector.Initialize();
+    Feed(sheet, bandLines);
+    ExpectPaper(40, 160, 100);
+  }
+}
+
+TEST_F(DetectSizeBands, AShortLastBandOfPaperAddsTheLinesItHolds) {
+  // The bands hold 100, 100 and 50 lines, and the paper takes 60, 100 and 50 of them.
+  Feed(PaperSheet(250, 40, 250));
+  ExpectPaper(40, 210, 0);
+}
+
+TEST_F(DetectSizeBands, APartlyFilledBandCountsItsRealLines) {
+  // The raster of the last band has 100 lines of paper, but just 60 of them are real.
+  Feed(PaperSheet(100, 40, 100));
+  CVyrImageRasterAndInformation last;
+  LoadImage(last, PaperSheet(100, 0, 100));
+  last.m_vyrImageInfo.lRealImageHeight = 60;
+  ASSERT_TRUE(detector.DetectSize(last, 0));
+  ExpectPaper(40, 120, 0);
+}
+
+TEST_F(DetectSizeBands, InitializeStartsTheNextPageFromNothing) {
+  Feed(PaperSheet(300, 40, 200));
+  detector.Initialize();
+  EXPECT_EQ(detector.m_ulx, CVyrDetectSize::kNone);
+  EXPECT_EQ(detector.m_rulx, CVyrDetectSize::kNone);
+  EXPECT_EQ(detector.m_uly, 0u);
+  EXPECT_EQ(detector.m_length, 0u);
+  EXPECT_EQ(detector.m_tmpLength, 0u);
+  Feed(PaperSheet(200, 110, 160));
+  ExpectPaper(110, 50, 40);
 }
 
 TEST_F(DetectSizeBands, ABlankPageIsTheWholeImageWithAnErrorLine) {
@@ -172,6 +215,20 @@
   EXPECT_EQ(size->Length, 200 * 4);
   EXPECT_TRUE(log.Has(CLogFile::kLevelError,
                       "CVyrDetectSize, no band held paper: the whole image (0, 0, 480, 200) is the rectangle"));
+}
+
+TEST_F(DetectSizeBands, ABlankPageInUnevenBandsIsStillTheWholeImage) {
+  // The bands hold 80, 80 and 40 lines.
+  const SheetImage sheet = scansim::MakePlainSheet(480, 200, false, 300, Gray(kBacking));
+  Feed(sheet, 80);
+  EXPECT_EQ(detector.m_ulx, CVyrDetectSize::kNone);
+  CVyrImageRasterAndInformation page;
+  LoadImage(page, sheet);
+  ASSERT_TRUE(detector.GetDetectSizeResult(page, 1200));
+  const AUTOSIZERESULT* size = page.GetAutoSizeResult();
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Width, 480 * 4);
+  EXPECT_EQ(size->Length, 200 * 4);
 }
 
 TEST_F(DetectSizeBands, TheResultGoesIntoTheImageAsSizeAndCorners) {
@@ -203,6 +260,18 @@
   EXPECT_FALSE(detector.GetDetectSizeResult(page, 1200));
 }
 
+TEST_F(DetectSizeBands, TheSliceDecidesWhatTheBandsAddUp) {
+  // Paper of level 120 lies across a slice of 100 from the backing, but on the backing's side of
+  // a slice of 130.
+  const SheetImage sheet = PaperSheet(200, 50, 200, 120);
+  Feed(sheet, 100, 100);
+  ExpectPaper(50, 150, 0);
+  detector.Initialize();
+  Feed(sheet, 100, 130);
+  EXPECT_EQ(detector.m_ulx, CVyrDetectSize::kNone);
+  EXPECT_EQ(detector.m_length, 0u);
+}
+
 // value x mud / resolution in 64 bits: at 500 dpi 100 pixels are 240
 // units (not 2 x 100), at 1600 dpi 75 (not 0); the slant vector never
 // becomes the zero vector.
@@ -250,6 +319,15 @@
       log.Has(CLogFile::kLevelError, "CVyrDetectSize::DetectSize, error(srcInfo.lHeight=0, srcInfo.lSync=480)"));
   EXPECT_EQ(detector.m_maxWidth, 0u);
   EXPECT_EQ(detector.m_uly, 0u);
+  // In the middle of a page the refused band leaves what the band before it added.
+  band.m_vyrImageInfo.lRealImageHeight = 100;
+  ASSERT_TRUE(detector.DetectSize(band, 0));
+  band.m_vyrImageInfo.lRealImageHeight = 0;
+  EXPECT_FALSE(detector.DetectSize(band, 0));
+  EXPECT_EQ(detector.m_ulx, 40u);
+  EXPECT_EQ(detector.m_uly, 0u);
+  EXPECT_EQ(detector.m_length, 100u);
+  EXPECT_EQ(detector.m_tmpLength, 0u);
 }
 
 TEST(DetectSizeBand, AFindingPastTheBandIsCutBackSoNothingWraps) {
